The full-screen viewer puts its media window for MP3, WMA, AU and AIFF files, and for video whose frame size is not known yet, at fixed coordinates whatever the screen measures. On a small screen, such as one of 640 x 400, part of that window lies past the edge, where it can be neither seen nor used. The whole window should lie on the screen. Where the screen has room for the designed place, that place and size must stay exactly as they are, and so must the result when the screen size is unknown.

FullscreenMediaPlace receives screen_w and screen_h, but for several formats it never looks at them. MP3 and WMA return the literal {1, 288, 512, 28, false}. The local `designed`, {512, 244, 185, 41, false}, is likewise built without reference to the screen. It is the answer for AU and AIFF, and also for AVI, MPEG and WMV while video_w or video_h is 0 or less. Only a video of known size goes through FullscreenPlace, which is given the screen.

The arithmetic shows where this breaks. The panel starts at 512 and is 185 wide, so its right edge is at 697, and its bottom edge is at 244 + 41 = 285. The strip ends at 513 on the right and at 316 at the bottom. Any screen smaller than those numbers on the matching axis loses part of the window. Such sizes are not exotic: a 1280 x 800 display scaled by a factor of 2 has a logical size of 640 x 400, and those logical pixels are probably what the form works in.

With the present lines, an AU file on a 640 x 400 screen gets left 512 and width 185, so 57 of the 185 columns are beyond the right edge. An MP3 on a 480 x 800 portrait screen gets left 1 and width 512, so 33 columns are beyond it. The form passes the width and height of its screen in both of its calls to FullscreenMediaPlace, so the information needed to avoid this already arrives. It is simply dropped for the fixed places.

I treat the two literals as preferred places and correct them against the screen. For each axis the rule has two steps: first limit the length to the screen, then pull the start back until start plus length no longer passes the edge. The order matters. If the start were corrected first, a window longer than the screen would get a negative start. With the length limited first, the screen minus the length is never below 0, and since the designed starts are all positive, the result is never negative either.

With that rule, the AU panel on 640 x 400 gets left min(512, 640 - 185) = 455 and keeps top 244, because 400 - 41 = 359 leaves room. The MP3 strip on 480 x 800 is cut to width 480 with left 0, and its top stays at 288. Both axes can be corrected at once: on 480 x 270 the panel moves to left 295 and top 229, still at its full 185 x 41.

One alternative is to send these windows through FullscreenPlace, as known video sizes are. I decide against it because that function centres whatever it is given, so on a large screen the strip and the panel would leave their designed places, and a window that is too large would be reduced in proportion, leaving the 28-pixel strip thinner still. Another alternative is to scale the coordinates by the screen size, but this too would move the window on screens where nothing is wrong today. Shifting by the smallest distance that fits changes only the screens that have the problem.

A screen width or height of 0 or less needs a decision. Today the fixed places come back unchanged in that case, and limiting a length to 0 would produce a window without area. I therefore return the place as designed when either dimension is not positive. There is no edge to respect in that case, and callers keep the answer they get now.

I leave `stretched` false even when the strip is cut. Both designed places carry false today, and the field belongs to the notion of a picture fitted to the screen, which a narrower row of controls is not. A caller that reads the flag for these formats therefore sees no difference. Codes that reach the default branch still get the empty place, and a video with a known size still goes to FullscreenPlace exactly as before.

Both literals move to named constants next to the helper functions, so that the designed numbers stand together with a comment saying which formats use them. In the function, `designed` is then the panel after correction, which covers the AU and AIFF branch and the unknown-size video branch through the one local they already share. The description of FullscreenMediaPlace in the header gives the designed coordinates. It remains right for every screen that has room for them, and a sentence about small screens could be added there separately.

Tests should pin the exact thresholds. A 697-pixel-wide screen keeps the panel at 512, while 696 moves it to 511; a width of 513 keeps the strip at 1, and 512 moves it to 0 at full width. Further cases worth having are a low screen that moves the top, a screen narrower than the strip, an unknown-size video on 640 x 400, and a 0 x 0 screen. The existing media cases use 1024 x 768, where both windows fit, so their expected values do not change.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The media windows of fixed size, where they are designed to stand. A screen too small
+// for such a place gets it through KeepOnScreen.
+constexpr FS_PLACE kSoundStrip {1, 288, 512, 28, false};   // MP3 and WMA
+constexpr FS_PLACE kMediaPanel {512, 244, 185, 41, false}; // AU, AIFF, video of unknown size
+
+// One axis of KeepOnScreen: a length past `limit` is cut to it, then the start moves back
+// just as far as the end needs to lie within the limit. The length goes first, so that a
+// start of 0 or more never turns negative.
+void KeepOnAxis(std::int32_t& start, std::int32_t& length, std::int32_t limit)
+{
+    length = std::min(length, limit);
+    start = std::min(start, limit - length);
+}
+
+// The place moved by the least that puts all of it on the screen, and cut only where it is
+// larger than the screen. A place that fits already comes back as it is, and so does every
+// place while the screen's size is unknown (0 or less).
+FS_PLACE KeepOnScreen(FS_PLACE place, std::int32_t screen_w, std::int32_t screen_h)
+{
+    if (screen_w <= 0 || screen_h <= 0)
+        return place;
+    KeepOnAxis(place.left, place.width, screen_w);
+    KeepOnAxis(place.top, place.height, screen_h);
+    return place;
+}
+
+} // namespace
 
 FS_PLACE FullscreenPlace(std::int64_t w, std::int64_t h, std::int32_t screen_w, std::int32_t screen_h)
 {
@@ -52,11 +82,11 @@
 FS_PLACE FullscreenMediaPlace(std::int32_t format_code, std::int32_t video_w, std::int32_t video_h,
                               std::int32_t screen_w, std::int32_t screen_h)
 {
-    const FS_PLACE designed {512, 244, 185, 41, false};
+    const FS_PLACE designed = KeepOnScreen(kMediaPanel, screen_w, screen_h);
     switch (format_code) {
     case kFmtMp3:
     case kFmtWma:
-        return {1, 288, 512, 28, false};
+        return KeepOnScreen(kSoundStrip, screen_w, screen_h);
     case kFmtAu:
     case kFmtAiff:
         return designed;
